The startup benchmarks time archive decoding at 2000 records, cached signature lookups at eight threads, and grouping at 500 items. With one size for each and no throughput figure, a result cannot show whether the cost of an item grows with the input, or how much of the lookup time comes from threads competing for the cache. Please time these three at further sizes, including signature lookups from a single thread, and report items per second so that runs of different sizes can be compared. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

Three of the benchmarks here fix their size in the code. `BM_DecodeArchive2000` builds its data with `archive(2000)` and checks for 2000 records, the signature benchmark starts threads while `t < 8`, and `BM_Groups500` fills its list while `i < 500`. Each one produces a single time per iteration, and a single time says nothing about how the work scales.

That matters most for the questions these benchmarks are there to answer. If decoding becomes quadratic in the number of records, the 2000-record time goes up, but so it would after a uniform slowdown, and the figure cannot tell the two apart. Likewise, the eight-thread figure mixes the cost of a cache lookup with the cost of waiting. `CodeSigning::Cache` guards its answers with one mutex, so contention is a real part of that time, yet there is no uncontended run to subtract.

Two things are needed: at least one more size for each of the three, and a number that can be compared across sizes. For the second I use `SetItemsProcessed`, which makes the library print an items-per-second rate beside the time. If the cost per item is constant, the rate stays roughly level between sizes, and if the rate drops, the cost per item has grown.

The library's usual way to vary a size is `Arg`, but it appends the argument to the benchmark's name, so the existing runs would appear under new names. `BENCHMARK_CAPTURE` also adds a suffix. Anyone who compares with saved output, or selects a benchmark by name, would lose the match. I therefore move each body into a helper that takes the size as an `int`, and keep small functions with plain names that call it. `BM_DecodeArchive2000`, `BM_CachedSignatures8x10000` and `BM_Groups500` keep their names and their workloads.

For decoding I add 200 records, a tenth of the present size. A smaller archive is the cautious choice: it has the same shape as the one that already parses, so it cannot run into a size limit in the parser that 2000 records stay under. It also brings out fixed costs, such as reading the class descriptions, because they are spread over fewer records. The success check has to follow the parameter, so it compares `snapshot->records.size()` with `std::size_t(records)`; the cast avoids comparing a signed value with an unsigned one.

Take the decode benchmark with 100 iterations as an example. Today it reports the time per iteration and the `bytes` counter, and the total of 200000 decoded records appears nowhere. With the new code the same run passes 100 * 2000 = 200000 to `SetItemsProcessed`, and the 200-record run passes 20000 for the same number of iterations. The library picks the iteration count for each run separately, but dividing by the measured time makes the two rates comparable anyway.

For the signatures I vary the thread count and keep the lookups per thread at 10000, which becomes the constant `lookups`. The runs use 1, 2, 4 and 8 readers. One iteration with one reader counts 10000 items, and one with eight readers counts 80000, which is exactly the work the present loop does without reporting it. If lookups did not hinder each other and there were enough cores, the rate would grow with the number of readers; a rate that stays flat or falls points to the lock.

The single-reader run still spawns a thread instead of calling the cache from the main thread. That is deliberate: every run then pays the same kind of start and join cost, so the difference between them is not blurred by a different code path. All four registrations keep `UseRealTime`, because the main thread's CPU time would leave the lookups out. With that setting the library also computes the rate from wall time, which is the right basis for a total over several threads.

For grouping, a smaller second size would mislead. The owner and vendor keys repeat only every 120 and 60 items, so a list of 50 would have no key that occurs twice, and it would measure a different job from the 500-item list. I go up to 4000 instead, where the same keys collect more members each. I avoid 5000 because the benchmark filter matches part of a name, so a filter of `BM_Groups500` would also pick up `BM_Groups5000`. A similar overlap exists between the two decode names, but there the existing, longer name does not match the new one, so an existing filter still selects what it does today.

The loop bodies stay as they are, so the existing runs measure the same work as before. `SetItemsProcessed` is called after the timed loop, and the helpers receive their size before the loop starts, so neither adds anything to an iteration. All runs keep the millisecond unit, so times within one group can be read side by side. A short decode may then print with few significant digits, but the rate still gives a usable figure.

The comment at the top has to change too, since it says the signature cache is read from several threads, and a single-thread run makes that incomplete. It should also say that these three run at more than one size and what the rate is for, because a reader of the output will look there first.

No separate test is needed for this, but a few things are worth checking by running the benchmarks. The three existing names should still be listed, along with the five new runs, and the 200-record decode should finish without "decode failed". Each of the eight runs should show an items-per-second value. I would not turn any ratio between the rates into a pass condition, because the rates depend on the number of cores and on what else the machine is doing.

@@ -1,7 +1,9 @@
 /*
  * Times four pieces of startup-item work, each apart from the others: indexing unit files,
- * decoding a keyed archive of background items, reading a shared signature cache from several
- * threads, and grouping a startup list. Inputs are synthetic and built ahead of the timed loops,
+ * decoding a keyed archive of background items, reading a shared signature cache from one or more
+ * threads, and grouping a startup list. The last three run at more than one size and report items
+ * per second, so the cost of an item can be compared as the records, threads or startup items grow
+ * in number. Inputs are synthetic and built ahead of the timed loops,
  * which repeat the work on the same data. The unit tree is made once per process and shared by
  * later calls. Signatures come from stub callbacks, so the cost of real package lookups stays out
  * of the figures. The index and decode loops also compare the result's size with the input's, so a
@@ -100,21 +102,40 @@
     return w.finish(w.storage({{"FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000000", refs}}));
 }
 
-void BM_DecodeArchive2000(benchmark::State &state)
-{
-    const QByteArray data = archive(2000);
+// Each size has a small function of its own below, here and in the later benchmarks. Passing the
+// size through Arg() would append it to the benchmark's name, and figures saved under the plain
+// names could no longer be matched.
+void decodeArchive(benchmark::State &state, int records)
+{
+    const QByteArray data = archive(records);
     state.counters["bytes"] = double(data.size());
     for (auto _ : state) {
         const auto snapshot = BackgroundItemsDB::parse(data, std::nullopt);
-        if (!snapshot || snapshot->records.size() != 2000)
+        if (!snapshot || snapshot->records.size() != std::size_t(records))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(snapshot);
     }
-}
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_DecodeArchive200(benchmark::State &state)
+{
+    decodeArchive(state, 200);
+}
+
+void BM_DecodeArchive2000(benchmark::State &state)
+{
+    decodeArchive(state, 2000);
+}
+BENCHMARK(BM_DecodeArchive200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArchive2000)->Unit(benchmark::kMillisecond);
 
-void BM_CachedSignatures8x10000(benchmark::State &state)
-{
+// Every reader makes the same number of lookups, so the total grows with the readers. The run with
+// one reader also uses a spawned thread: it is the uncontended baseline for the others and pays the
+// same kind of start and join cost.
+void cachedSignatures(benchmark::State &state, int readers)
+{
+    constexpr int lookups = 10000;
     CodeSigning::Cache cache([](const QStringList &paths) {
         return std::vector<CodeSigning::Signature>(std::size_t(paths.size()), CodeSigning::Signature::developer("D"));
     });
@@ -124,28 +145,54 @@
     cache.prefetch(paths);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < readers; ++t) {
             // The thread index is captured by value because the loop changes it while earlier
             // threads are running.
             threads.emplace_back([&, t] {
                 // The offset makes threads ask for different paths at the same step, wrapping at
                 // 300: thread 7 at step 295 reads path 2.
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < lookups; ++i)
                     benchmark::DoNotOptimize(cache.signature(paths[(i + t) % paths.size()]));
             });
         }
         for (auto &thread : threads)
             thread.join();
     }
+    state.SetItemsProcessed(state.iterations() * readers * lookups);
+}
+
+void BM_CachedSignatures1x10000(benchmark::State &state)
+{
+    cachedSignatures(state, 1);
+}
+
+void BM_CachedSignatures2x10000(benchmark::State &state)
+{
+    cachedSignatures(state, 2);
+}
+
+void BM_CachedSignatures4x10000(benchmark::State &state)
+{
+    cachedSignatures(state, 4);
+}
+
+void BM_CachedSignatures8x10000(benchmark::State &state)
+{
+    cachedSignatures(state, 8);
 }
 // The lookups run on spawned threads, so wall time is measured; the main thread's CPU time would
 // leave them out.
+BENCHMARK(BM_CachedSignatures1x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedSignatures2x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedSignatures4x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedSignatures8x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Groups500(benchmark::State &state)
+// Vendor keys repeat every 60 items and owner apps every 120, so a list much shorter than 500 would
+// have hardly any group with more than one member. The second size is therefore a larger one.
+void groupItems(benchmark::State &state, int items)
 {
     StartupList list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < items; ++i) {
         StartupItem item;
         item.id = QStringLiteral("/etc/systemd/user/item-%1.service").arg(i);
         item.kind = StartupItem::Kind(i % 4);
@@ -165,7 +212,19 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.groups());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_Groups500(benchmark::State &state)
+{
+    groupItems(state, 500);
+}
+
+void BM_Groups4000(benchmark::State &state)
+{
+    groupItems(state, 4000);
 }
 BENCHMARK(BM_Groups500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Groups4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
